Reading one element of a free name, such as `scores[1]`, yields the entire array when the name is a named variable or has a getter, because the requested index is ignored. Such reads should yield the requested element, and a missing element should be reported as not found.

`VM_ScopeGet` receives an `index`, but only its last path, for slot cells, passes it to `Array_GetElement`. When `place.node` is set, the function copies `place.cell` whole and returns true. When the cell is an accessor pair, it returns whatever `JS_CallGetter` left in `out`. The interpreter calls it with `ref.index`, so the result of the same script expression depends on where the name happens to be stored.

Suppose a named variable holds the array 10, 20, 30. Reading index 1 today gives the three-element array and true; it should give 20 and true. Reading index 5 today also gives the array and true; it should answer false, as an element read does when the element is not there. A getter that returns the same array should behave the same way in both cases.

I could send both paths straight to `Array_GetElement`, but that would also change indexed reads of values that are not arrays. A getter may probably return a single number for an indexed name, and today that number comes back whole. I therefore select an element only when the value is an array and the index is not `kArrayNoIndex`. A named variable holding 7 still gives 7 at index 0, and a read without an index still returns the whole array. One small helper can hold this rule for both paths. The slot path already reads by element and stays as it is.

The array and its element cannot share `out` during the read, so the helper holds the array in a local value, makes `out` unset, reads the element and then releases the local value. `out` is therefore in the unset state when the element read starts. Tests should cover a present and a missing element for both a named variable and a getter, plus an array read without an index and a number read with one.

@@ -31,6 +31,21 @@
 
 const char* ChainName(int32_t id) { return Code_Variable_GetName(nullptr, -11, id); }
 
+// Replaces an array in `value` by its element `index`. Without an index, or when `value` is no
+// array, it stays whole. False for an element that is not there.
+bool NarrowToElement(ScriptValue* value, int32_t index) {
+    if (index == kArrayNoIndex || Value_Kind(value) != VALUE_ARRAY) return true;
+    // The array is held apart while its element is read into `value`.
+    ScriptValue whole;
+    Value_MakeUndefined(&whole);
+    Value_CopyAssign(&whole, value);
+    Value_Free(value);
+    value->kind = VALUE_UNSET;
+    const bool found = Array_GetElement(value, &whole, index);
+    Value_Free(&whole);
+    return found;
+}
+
 // Where a variable of the scope chain lives: a slot cell, or a node of a variable list.
 struct ChainPlace {
     TZObjectBase* owner = nullptr;
@@ -226,13 +241,13 @@
             // A getter that yields nothing then reads as undefined, not as a missing name.
             Value_MakeUndefined(out);
             JS_CallGetter(place.owner, out, place.cell);
-            return true;
-        }
-        // A named variable is copied whole and `index` is ignored; only slot cells are read by
-        // element.
+            return NarrowToElement(out, index);
+        }
+        // For a named variable, as for a getter's result, `index` counts only when the value is
+        // an array.
         if (place.node) {
             Value_CopyAssign(out, place.cell);
-            return true;
+            return NarrowToElement(out, index);
         }
         return Array_GetElement(out, place.cell, index);
     }
